When a playback is already being saved and client_sdk_playback_save_file is called with a name that cannot be opened, the running save ends too, and the rest of the recording is lost. A sound running save should carry on in its old file, while the call still reports the failure.

client_sdk_playback_save_file calls close_save before it tries os_own_file_fopen, and it puts the result straight into p->save_fp. If the open fails, the old stream is already gone and save_fp is null, so a mistyped folder in the second name silently ends a good recording. The order has a reason: if the same name is given again, "wb" empties the file, and bytes still buffered in the old stream would land in it afterwards.

That danger comes from the buffered bytes, not from the old stream being open. If I flush the old stream first, I can open the new file into a local pointer and call close_save only once the open has succeeded. save_mu is held throughout, so no writer that takes it can refill the buffer in between. Reopening the old path in append mode after a failure would also work, but it adds a second open that can fail. Comparing names would miss two paths that lead to the same file.

The flush itself can fail. In that case I report it through hardplay_save_failed, which marks the file as failed and tells the application once. A failed file takes no more data, so there is nothing to preserve, and I close it before the open, as happens today. This also keeps leftover bytes from reaching a new file of the same name. One small cost is that both files are briefly open together, so a process at its descriptor limit can now be refused the new file, but it keeps the old one.

Take a sound save running in a.rec and a call with missing/b.rec, where the folder does not exist. Today the call returns 0 with QK_ERROR_OPEN_FILE and save_fp is null; afterwards it returns the same 0 and code, but save_fp still belongs to a.rec. Calling with a.rec again still empties the file and starts it with the stored head. A test should pin down both cases, and check that media arriving after the refused call reaches a.rec.

@@ -260,6 +260,8 @@
 
 // Starts saving, or moves a running save to a new file. The result says whether the file could be
 // opened. A failed write of the head still returns 1 and is told through hardplay_save_failed.
+// When the new file cannot be opened, a running save goes on in its old file, unless that file has
+// failed itself.
 CLIENT_API int client_sdk_playback_save_file(handle_qk fd, const char *filename) {
   if (filename == nullptr) {
     OS_LOG_E("filename == NULL");
@@ -279,19 +281,23 @@
   os_main_lock();
   int ok = 1;
   {
-    // Held from the close of the old file to the head of the new one, so whoever writes under
+    // Held from the flush of the old file to the head of the new one, so whoever writes under
     // save_mu never meets a half-made change.
     std::lock_guard<std::mutex> g(p->save_mu);
-    // The old file must be closed before the new one is opened. If the same name is given again,
+    // The old file must be flushed before the new one is opened. If the same name is given again,
     // "wb" empties the file, and data still buffered in the old stream would land in it
-    // afterwards. If the open then fails, no save is running any more.
-    close_save(p);
-    p->save_fp = os_own_file_fopen(filename, "wb");
-    if (p->save_fp == nullptr) {
+    // afterwards. A file that has failed takes no more data, so it is closed at once.
+    if (p->save_fp != nullptr && fflush(p->save_fp) != 0) hardplay_save_failed(p, "fflush(save_fp)");
+    if (p->save_failed) close_save(p);
+    FILE *fp = os_own_file_fopen(filename, "wb");
+    if (fp == nullptr) {
       OS_LOG_E("fopen(%s) failed", filename);
       client_set_error(QK_ERROR_OPEN_FILE);
       ok = 0;
     } else {
+      // Only now is the old file given up; its buffer is empty, so the close writes nothing.
+      close_save(p);
+      p->save_fp = fp;
       snprintf(p->save_path, sizeof p->save_path, "%s", filename);
       // The head goes in first so that the file begins with it. With none stored yet the file
       // stays empty for now. The flush brings a write error to light here and not at some later
